The header parser tests use one value for both the right and bottom crop offsets, and one digest for all three planes of a picture hash message. A parser that mixes up the offsets or planes still passes. Make such mix-ups fail, because wrong sizes or hashes mislead later comparisons.

Both places check parsed fields against inputs that are equal to each other, so the checks cannot tell which field a value came from. The SPS test sets cropRight and cropBottom to 4. A parser that takes the bottom offset from the right one and the right one from the bottom still computes 200 by 136. The SEI test passes c.digest to buildHashSei three times and then compares each entry of planes with c.digest. The loop looks like a check per plane, but a parser that swaps Cb and Cr, or copies the first digest into all three entries, satisfies it.

The remedy is to make the inputs differ and leave the parsers' contract alone. For the SPS, a bottom offset of 6 gives 144 - 2 * 6 = 132, while the width stays at 200. With the two offsets swapped, the result becomes 196 by 136, and both size checks fail. I choose 6 and not 2 because log2MaxPocLsbMinus4 is already 2 in the same SPS, and I don't want to create another pair of equal neighbours. The comment that works out the height has to follow the new value.

For the hashes, I could write out three digests per kind in the table, but that makes three long literals per row for no gain. Deriving them from c.digest keeps the table as it is: each byte is raised by 0x10 times the plane number, modulo 256. A first byte of 0xab then becomes 0xab, 0xbb and 0xcb for Y, Cb and Cr, where today it is 0xab in all three. Since every byte changes and not just one, a digest put together from parts of two planes is also caught wherever it takes a byte from the same position in the wrong plane.

The digest lengths do not change, so the expected rbspBytes values still hold. PictureHashSei documents its planes as Y, Cb, Cr, and buildHashSei writes them in the order given, so comparing by index is the right expectation. The values go straight into an unescaped RBSP, so zero bytes produced by the wrap past 0xff need no special care. The test should pin down the position of each digest for all three hash kinds, and the SPS check should do so for each offset with both sub-layer counts.

@@ -150,15 +150,16 @@
         f.width = 208;
         f.height = 144;
         // In 4:2:0 the window offsets count units of two luma samples, so 208 - 2 * 4 gives 200
-        // and 144 - 2 * 4 gives 136.
+        // and 144 - 2 * 6 gives 132. The offsets differ because with equal ones a parser that
+        // swapped right and bottom would still get the expected size.
         f.cropRight = 4;  // 8 luma samples
-        f.cropBottom = 4;
+        f.cropBottom = 6; // 12 luma samples
         f.log2MaxPocLsbMinus4 = 2;
         SpsInfo sps;
         std::string error;
         ASSERT_TRUE(parseSps(buildSps(f), sps, error)) << error;
         EXPECT_EQ(sps.width, 200) << subLayers;
-        EXPECT_EQ(sps.height, 136) << subLayers;
+        EXPECT_EQ(sps.height, 132) << subLayers;
         EXPECT_EQ(sps.log2MaxPocLsb, 6) << subLayers;
     }
     SpsInfo sps;
@@ -234,7 +235,13 @@
     const Case cases[] = { { 0, md5, 2 + 49 + 1 }, { 1, crc, 2 + 7 + 1 }, { 2, sum, 2 + 13 + 1 } };
     for (const Case& c : cases)
     {
-        Bytes rbsp = buildHashSei(c.type, { c.digest, c.digest, c.digest });
+        // Every byte is raised by 0x10 from one plane to the next, so that a digest stored for the
+        // wrong plane, or put together from two planes, cannot pass for the right one.
+        std::vector<Bytes> planes(3, c.digest);
+        for (int plane = 0; plane < 3; plane++)
+            for (uint8_t& b : planes[plane])
+                b = uint8_t(b + 0x10 * plane);
+        Bytes rbsp = buildHashSei(c.type, planes);
         ASSERT_EQ(rbsp.size(), c.rbspBytes);
         std::vector<PictureHashSei> hashes;
         std::string error;
@@ -242,7 +249,7 @@
         ASSERT_EQ(hashes.size(), 1u);
         EXPECT_EQ(int(hashes[0].type), c.type);
         for (int plane = 0; plane < 3; plane++)
-            EXPECT_EQ(hashes[0].planes[plane], c.digest) << c.type << " plane " << plane;
+            EXPECT_EQ(hashes[0].planes[plane], planes[plane]) << c.type << " plane " << plane;
     }
 }
 
